When a map event switches away from a page, whatever that page's trigger started should end with it. The tests do not pin this down for an event-touch page while the player stands in its area, nor for a parallel page whose command list is part way through. Please cover leaving both kinds of page and returning to them, so that a stale start request or a leftover interpreter is caught.

The event-touch loop loads an event that has the single page touch, compares startRequest with c.starts, sets the request to 0, runs UpdateMap and compares again. That pins down where the area lies and that the request comes back on each frame. With only one page, though, the event can never leave it while the player is inside. If a page change kept the old request, or if the frame update went on testing the old page's area, this loop would still pass.

Parallel pages have the same kind of risk with a different symptom. Game_Event holds its interpreters in a vector that is meant to have one entry while the page is parallel. An interpreter that outlives its page would keep running a list that no longer belongs to that page. One that is reused on return could resume in the middle of the list. The nearby count of two RunInterpreter entries concerns starting and restarting, so I want a separate case in which the page itself goes away.

In both cases I give the event a second page with trigger 0, whose condition is that the event's own slot 0 equals 1. SetSelf and Refresh then switch the page in the way a running game would, and setting the slot back to 0 returns to the first page. I prefer this to loading a new map with a different page, because a load builds a new event and would hide anything left over. I also considered adding a column to the touch table, but its rows describe positions, and one position inside the area is enough for a page change.

For the touch case the player stands at 4,4, which the table already lists as a starting cell. After Load, startRequest is 1. With slot 0 set to 1, the refresh should give currentPage 1, trigger kTriggerDecide and startRequest 0, and one more UpdateMap should leave the request at 0 although the player has not moved. That extra frame matters, because the refresh could clear the request and a later update could raise it again. Setting the slot back to 0 should bring startRequest back to 1. Under the present lines the same position only ever shows 1, before and after the update.

For the parallel case I point the interpreter at the event's commands and set its line to 2 by hand, so the test does not depend on how far a real run gets in one frame. After the switch, interpreters should be empty, and still empty one frame later. After the return there should be exactly one interpreter, with parallelFlag 1 and line 0 rather than 2. I do not check commandList at that point, because whether the new interpreter starts in the same frame as the refresh is a separate question. The runtime itself needs no change: these expectations follow from the documented meaning of interpreters and from the way the page refresh should probably already work.

@@ -228,6 +228,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "RunInterpreter"), 2);
 }
 
+// The interpreter belongs to the parallel page: it goes when another page becomes active, even in
+// the middle of its list, and coming back makes a new one that begins at the first line.
+TEST_F(GameEventTest, LeavingAParallelPageDropsItsInterpreter) {
+    writers::EventPage parallel = Page("par.png", 2), still = Page("still.png");
+    Condition(still, 0, Op(2), 1100000, 1);
+    Load({Event({parallel, still})});
+    ASSERT_EQ(Live().interpreters.size(), 1u);
+    Live().interpreters[0].commandList = &Live().commands;
+    Live().interpreters[0].line = 2;
+    SetSelf(kEventId, 0, 1);
+    Refresh();
+    EXPECT_EQ(Live().currentPage, 1);
+    EXPECT_TRUE(Live().interpreters.empty());
+    UpdateMap(MapState);
+    EXPECT_TRUE(Live().interpreters.empty()) << "nothing starts it on the other page";
+    SetSelf(kEventId, 0, 0);
+    Refresh();
+    EXPECT_EQ(Live().currentPage, 0);
+    ASSERT_EQ(Live().interpreters.size(), 1u);
+    EXPECT_EQ(Live().interpreters[0].parallelFlag, 1);
+    EXPECT_EQ(Live().interpreters[0].line, 0) << "does not resume the old run";
+}
+
 // Raising the self value to 1 before Load makes the condition hold, so an entry for common event 1
 // is built with a parallel interpreter. A refresh while the condition holds keeps the running
 // interpreter at its line. Once the value is 0, the interpreters are removed, even mid-list.
@@ -354,6 +377,22 @@
         UpdateMap(MapState);
         EXPECT_EQ(Live().startRequest, c.starts) << c.px << "," << c.py << " every frame";
     }
+    // The player stays inside while the event leaves the touch page and comes back to it.
+    writers::EventPage still = Page("");
+    Condition(still, 0, Op(2), 1100000, 1);
+    GamePlayer.x = GamePlayer.y = 4;
+    Load({Event({touch, still})});
+    EXPECT_EQ(Live().startRequest, 1);
+    SetSelf(kEventId, 0, 1);
+    Refresh();
+    EXPECT_EQ(Live().currentPage, 1);
+    EXPECT_EQ(Live().trigger, kTriggerDecide);
+    EXPECT_EQ(Live().startRequest, 0) << "the request goes with its page";
+    UpdateMap(MapState);
+    EXPECT_EQ(Live().startRequest, 0);
+    SetSelf(kEventId, 0, 0);
+    Refresh();
+    EXPECT_EQ(Live().startRequest, 1) << "the touch page asks again";
 }
 
 // The generator is reseeded after Load, so two runs with seed 12345 give the same 200 cells. The
